Dates with a negative day number report a wrong weekday, and those before 1 March -4900 also split into impossible parts such as 30 February. Make the weekday and the year, month and day correct for these dates, because date arithmetic can probably reach them.

Both faults have the same cause: C++ integer division and remainder truncate toward zero, while calendar arithmetic needs them to round down. In fromJulian, day numbers outside kFirstDay to kLastDay go through the closed formula, which starts from l = j + 68569. Its divisions by 146097, 1461001 and 2447 only make sense while l is not negative, and l = 0 is 1 March -4900. In dow, julian_ % 7 takes the sign of julian_, so the result drops below 1 for most negative days. The expression operators build dates with Date::fromJulian from a computed number, so a large subtraction can probably produce such a day.

Two inputs show it. Day -68570 gives l = -1; n and i both come out as 0, l becomes 30, and the result is 30 February -4900, a day that does not exist. For dow, day -1 is the day before a Monday, but -1 % 7 + 1 is 0, which is the value reserved for the empty date; day -2 even gives -1.

For the split, I prefer to bring l into 0..146096 once, by whole cycles of 146097 days, and to add 400 years per cycle back to y. Rounding every division down separately would touch most of the formula and be harder to check. The calendar repeats exactly over that cycle, so values of l that are already non-negative keep their year, month and day. With l = -1, the cycle is -1 and l becomes 146096, which splits into 28 February -4500, and the 400 years taken off give 28 February -4900. fromJulianFast stays as it is, because its range never needs this.

For dow, adding 7 to a negative remainder is enough: day -1 gives 7, Sunday, and day -2 gives 6, Saturday. An exact multiple such as -7 has remainder 0 and stays Monday, and the empty date still gives 0. A test should pin days -1, -2 and -7 for the weekday. For the parts, it should pin both sides of the boundary, with day -68569 as 1 March -4900 and day -68570 as 28 February -4900.

@@ -44,6 +44,13 @@
     // Day numbers outside the years 1 to 9999 take the signed 64-bit path below.
     if (j >= kFirstDay && j <= kLastDay) return fromJulianFast(j, y, m, d);
     int64_t l = j + 68569;
+    // The divisions truncate toward zero and are right only for l >= 0, from 1 March -4900 on. The
+    // calendar repeats every 146097 days, which are 400 years, so whole cycles bring l into
+    // 0..146096 and their years are added back at the end. For example, j = -68570 gives l = -1,
+    // which becomes cycle -1 and l = 146096: 28 February -4900.
+    int64_t cycle = l / 146097;
+    if (l % 146097 < 0) --cycle;
+    l -= 146097 * cycle;
     int64_t n = (4 * l) / 146097;
     l = l - (146097 * n + 3) / 4;
     int64_t i = (4000 * (l + 1)) / 1461001;
@@ -52,7 +59,7 @@
     d = static_cast<int>(l - (2447 * k) / 80);
     l = k / 11;
     m = static_cast<int>(k + 2 - 12 * l);
-    y = static_cast<int>(100 * (n - 49) + i + l);
+    y = static_cast<int>(100 * (n - 49) + i + l + 400 * cycle);
 }
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 }  // namespace
@@ -91,8 +98,13 @@
 int Date::month() const { int y, m, d; toYMD(y, m, d); return m; }
 int Date::day() const { int y, m, d; toYMD(y, m, d); return d; }
 // Day number 0 falls on a Monday, so the remainder 0 gives 1. For example, 2451545 % 7 = 5 gives
-// 6, Saturday, for 1 January 2000.
-int Date::dow() const { return empty() ? 0 : static_cast<int>(julian_ % 7) + 1; }
+// 6, Saturday, for 1 January 2000. The remainder takes the sign of the day number, so a negative
+// one is moved up by a week: -1 % 7 = -1 becomes 6 and gives 7, Sunday, for the day before day 0.
+int Date::dow() const {
+    if (empty()) return 0;
+    const int r = static_cast<int>(julian_ % 7);
+    return (r < 0 ? r + 7 : r) + 1;
+}
 
 const std::string& Value::str() const {
     static const std::string empty;
